Files::open protects the old file only for a plain "w". The other modes that write ("w+", "r+", "a" and "a+") work directly on the file. An interrupted run can therefore leave it empty or half changed, a read-only file is not refused to a privileged user, and appending to a FIFO can block. These modes should follow the same rules as "w": regular files only, the read-only attribute respected, and the old file intact until close() succeeds. "r+" must still need an existing file, and "x" must refuse one, which "wx" does not do today.

Files::open has three ways out once the write-protected case is handled. A mode that starts with "w" and has no "+" goes to open_for_writing, a mode that only reads goes to open_for_reading, and everything else falls to std::fopen on the name itself. The class promises that writing replaces a file whole: the bytes go to a new file beside the old one, and close() puts it in place. The last way out breaks that promise for "w+", "r+", "a" and "a+".

Take a ten-byte setup file opened with "w+b". Under the present lines std::fopen truncates it at once, so if the process dies before close() the file holds 0 bytes. With the new lines the stream belongs to the temporary file, and the setup still holds its ten bytes until close() renames the new one over it. Similarly, "ab" followed by three bytes leaves the name at ten bytes while the stream is open, and a successful close() gives a file of thirteen bytes.

The permission test shows the same gap. open_for_writing refuses an existing file when st_mode & 0222 is zero, because that stands for DOS's read-only attribute and holds for every user. A file of mode 0444 opened with "r+b" by root skips that test today, since std::fopen succeeds for root. Sent through open_for_writing, the same call returns null. A FIFO opened with "a" blocks in std::fopen until a reader appears, whereas the S_ISREG test reports it and returns null.

I could keep std::fopen for "r+" and "a" and put only the checks in front of it. That would solve the FIFO and the read-only file, but a power cut could still leave a partly changed file, which is exactly what the replacement scheme exists to prevent. So I send every writing mode to open_for_writing, and the modes that keep the old bytes start from a copy of them. copy_contents reads the target into the new descriptor, copes with short writes, and rewinds the descriptor so that "r+" begins at byte 0. "a" still writes at the end, because fdopen sets appending for that mode.

Two mode rules used to come from std::fopen and now need stating. "r+" must not create a file, so a missing target with a mode that starts with "r" returns null before any temporary file is made. "x" must refuse a file that exists, and fdopen does not enforce that, so without a check "w+x" would begin to overwrite files. The check also covers "wbx", which today goes to open_for_writing and replaces the existing file at close().

If the copy fails, for instance on a full disk, file stays null and the existing branch closes the descriptor and unlinks the temporary file. No separate cleanup is needed, and the old file is not touched. The descriptor must be open for both reading and writing for the "+" modes. A temporary file created by the mkstemp family is, but that is worth confirming when testing.

Some consequences are visible to a caller. Bytes written through "a" or "r+" appear under the file's name only after close(), not after a flush, and when two such streams are open on one file the last close() wins. Appending now needs read permission on the old file and permission to create a file in its directory. An "r+" stream that is only read still replaces the file with an identical copy. All of this follows from the replacement rule that the class already states, and I accept it.

Tests should open an existing file with "w+b", "r+b" and "ab", check that its bytes are unchanged before close(), and check the expected result afterwards. They should also pin down that "r+b" on a missing name returns null and leaves nothing behind, that "ab" on a missing name creates the file, that "wbx" leaves an existing file alone, and that a 0444 file is refused in each writing mode. An append to a file larger than the 4096-byte buffer would exercise the copy loop more than once.

@@ -49,6 +49,27 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// Copies the bytes of the file `from` to the descriptor `to`, and puts `to`
+// back at its start.
+bool copy_contents(const fs::path& from, int to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    // A write may take only a part of what it is given.
+    ssize_t put = 0;
+    while (ok && put < got) {
+      const ssize_t written = ::write(to, buffer + put, got - put);
+      ok = written > 0;
+      if (ok) put += written;
+    }
+  }
+  ::close(fd);
+  return ok && got == 0 && lseek(to, 0, SEEK_SET) == 0;
 }
 
 // The owner always keeps reading and writing: a setup the game cannot read
@@ -129,11 +150,15 @@
   const fs::path target = through_links(name);
   struct stat st {};
   const bool exists = lstat(target.c_str(), &st) == 0;
+  // "r+" changes a file that is there; it never makes one.
+  if (!exists && mode[0] == 'r') return nullptr;
   if (exists) {
     if (!S_ISREG(st.st_mode)) {
       report_once(not_regular(name, st.st_mode, "not written"));
       return nullptr;
     }
+    // "x" asks for a file that is not there yet; fdopen would not check.
+    if (std::strchr(mode, 'x') != nullptr) return nullptr;
     // No write permission at all is DOS's read-only attribute, which holds
     // for every user.
     if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return nullptr;
@@ -145,7 +170,11 @@
     [[maybe_unused]] const int owned = fchown(fd, st.st_uid, st.st_gid);
   }
   fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
-  std::FILE* file = fdopen(fd, mode);
+  // Every mode but "w" keeps the bytes the file has, so the new file starts
+  // as a copy of the old one.
+  const bool keeps = exists && mode[0] != 'w';
+  const bool ready = !keeps || copy_contents(target, fd);
+  std::FILE* file = ready ? fdopen(fd, mode) : nullptr;
   if (file == nullptr) {
     ::close(fd);
     unlink(temp.c_str());
@@ -160,9 +189,9 @@
   if (name == nullptr || mode == nullptr || name[0] == '\0') return nullptr;
   const bool reads_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
   if (read_only_ && !reads_only) return nullptr;
-  if (mode[0] == 'w' && std::strchr(mode, '+') == nullptr) return open_for_writing(name, mode);
-  if (reads_only) return open_for_reading(name, mode);
-  return std::fopen(name, mode);
+  // Every mode that writes, updating and appending too, replaces the file
+  // whole.
+  return reads_only ? open_for_reading(name, mode) : open_for_writing(name, mode);
 }
 
 int Files::close(std::FILE* file) {
